The log file tests try only a few file names that are not proper dated names, so letters in the month or seconds, a missing time, colons or leading text go unchecked. Pruning is not tried on an empty folder or one without any dated file, and the older folder set up beside the logs is never checked afterwards. The test for a log file that cannot be opened skips itself whenever the clock reaches the next second. Please cover these cases and make the failure test hold across a change of second, so that a regression in choosing or deleting logs is noticed.

The dated name is what decides whether a file counts as a log. `convert_log_name` turns it into a number and gives 0 for anything else, and both pruning and the choice of the last log depend on that 0. A name that is nearly a date is therefore the interesting invalid input: if it were converted by mistake, a file that is not a log could be deleted or reported as the previous run. The present cases touch this only lightly.

In the conversion table, the malformed rows around the letters case are a plain text name, a name without seconds and one with letters in the hour. Letters in the hour show that one field is checked, but not that the month or the seconds are. Nothing there tries a date with no time at all, colons in the time, an empty seconds field, or a proper date with a word in front of it. The header describes the function as giving 0 when the name is not a dated one, so 0 is the expected number for each of these.

Two inputs show the gain. For `2024-ab-07 09-05-41.txt`, a parser that ignored a bad month would pass the present letters row, because that row only has `ab` in the hour; the new row demands 0 and would fail. For `log 2024-03-07 09-05-41.txt`, a parser that searched for the first digit would give 20240307090541, and no present row near it would object. With the new row the same result is a failure.

The pruning test has the same narrowness. Its `odd` list holds `.hidden`, `notes.txt` and one underscore name, and only the last looks like an old log. I want the near misses in the folder too, because a wrongly converted `2000-01-01.txt` would be older than the 2024 files and would be the one deleted. The test already verifies that the listed names survive, so a longer list strengthens it without any new logic.

I move that list to the anonymous namespace as `undatedNames`, since a second pruning test needs the same files. Keeping a local copy in each test would work, but the two would drift apart. I do not feed the list into the conversion table as well: the rows there have short tags that say what is wrong with each name, and a failing tag such as "colons" is easier to read than a file name.

The pruning test also creates a folder with a 1999 name and explains that folders are passed over because 2024-03-10 is the file removed. That is only indirect evidence, and the folder itself is never looked at after the call. An empty folder is easy to remove by accident with a general remove function, so I check that it still exists at the end. The header promises the deletion of the oldest dated file, which leaves a folder alone.

What is missing altogether is a log folder with nothing to prune. The neighbouring test covers a folder that does not exist, but an empty one and one holding only undated files take a different path: the folder opens, and the search ends without a candidate. I add one test for both. It sets `MaxLogs` to 1, so the eight undated files exceed the limit and would ask for a deletion if they were counted. The expected outcome is that the empty folder remains and that every undated file is still there.

In `createLogFile` only the underscore name competes with the 2025 file for being the last log. I put three more names from 2099 beside it: one without a time, one with letters in the hour and one with a word in front. All of them must convert to 0, so the 2025 file has to win exactly as it does now. I do not add a dated folder there, because whether the search for the last log skips folders is probably true but is not something these checks establish.

The failure test has a weakness of a different sort. It makes a single folder named after the current second and then calls `create_log_file`, which probably builds its own name from the clock. If the first name is `2024-03-07 09-05-41.txt` and the call happens at 09-05-42, no folder is in the way, the file opens, and the test ends in `QSKIP`. The failure it is meant to cover then goes unchecked in that run.

I block ten names instead, starting with the generated one. In the example, the folder for 09-05-42 exists as well, so the open fails and the message is checked. I parse the generated name with `QDateTime` and add seconds to it, rather than asking Qt for the current time separately, because the names then start from whatever clock the program uses. An unparsable name stops the test through `QVERIFY`. Looping until the second stays the same would be an alternative, but it would need a fresh `TestHome` and stream for each attempt.

The skip has to stay, because a machine can stall for longer than ten seconds, and its comment and text must now speak of the blocked seconds. That branch also has a loose end: if the file did open, the device library probably holds a handler that writes to `runLog`, which is destroyed when the test returns. `LogCapture` puts back the libobs handler, but with its default argument it leaves the device library's alone. I therefore clear that one right after the call, which does no harm when the open failed.

All of this stays within the tests, and the program needs no adjustment. No present check is weakened: the three names in `odd` remain among the undated ones, and the underscore name in `createLogFile` stays. I still have to run the suite to confirm the new zero rows, since they rest on the header's description of `convert_log_name` and on the similar rows already present.

@@ -42,6 +42,19 @@
 
 // Group 1 is the time stamp, group 2 is the message after ": ".
 const QRegularExpression linePattern(R"(^(\d\d:\d\d:\d\d\.\d\d\d): (.*)$)");
+
+// File names that give no date. Most come close to one, and would be older than the dated files of
+// the pruning tests.
+const QStringList undatedNames{
+	".hidden",
+	"notes.txt",
+	"2000-01-01_00-00-00.txt",
+	"2000-01-01.txt",
+	"2000-01-01 00-00.txt",
+	"2000-ab-01 00-00-00.txt",
+	"2000-01-01 00-00-ab.txt",
+	"log 2000-01-01 00-00-00.txt",
+};
 
 // The message texts of a log file, time stamps checked and removed.
 QStringList Messages(const QString &path)
@@ -214,6 +227,13 @@
 		QTest::newRow("notes") << "notes.txt" << quint64(0);
 		QTest::newRow("no seconds") << "2024-03-07 09-05.txt" << quint64(0);
 		QTest::newRow("letters") << "2024-03-07 ab-05-41.txt" << quint64(0);
+		// One bad field or separator is enough, and so is text before a proper date.
+		QTest::newRow("letters in month") << "2024-ab-07 09-05-41.txt" << quint64(0);
+		QTest::newRow("letters in seconds") << "2024-03-07 09-05-ab.txt" << quint64(0);
+		QTest::newRow("empty seconds") << "2024-03-07 09-05-.txt" << quint64(0);
+		QTest::newRow("no time") << "2024-03-07.txt" << quint64(0);
+		QTest::newRow("colons") << "2024-03-07 09:05:41.txt" << quint64(0);
+		QTest::newRow("text in front") << "log 2024-03-07 09-05-41.txt" << quint64(0);
 		QTest::newRow("empty") << "" << quint64(0);
 		// A year too large for the number also gives 0.
 		QTest::newRow("too large") << "99999999999-03-07 09-05-41.txt" << quint64(0);
@@ -259,10 +279,9 @@
 			config_set_uint(App()->GlobalConfig(), "General", "MaxLogs", maxLogs.toUInt());
 
 		QString dir = home->kestroDir() + "/upgradeLogs";
-		// None of these names gives a date, so none may be removed, not even the one that looks
+		// None of these names gives a date, so none may be removed, not even those that look
 		// older.
-		QStringList odd{".hidden", "notes.txt", "2000-01-01_00-00-00.txt"};
-		for (const QString &name : odd)
+		for (const QString &name : undatedNames)
 			WriteFile(dir + "/" + name, "x");
 		// A folder with the oldest dated name; because 2024-03-10 is the one removed, folders are
 		// passed over.
@@ -277,7 +296,27 @@
 		QCOMPARE(QFile::exists(dir + "/2024-03-10 09-05-41.txt"), !oldestDeleted);
 		for (int i = 1; i < dated; i++)
 			QVERIFY(QFile::exists(dir + QString("/2024-03-%1 09-05-41.txt").arg(i + 10)));
-		for (const QString &name : odd)
+		for (const QString &name : undatedNames)
+			QVERIFY(QFile::exists(dir + "/" + name));
+		// The folder is not removed either.
+		QVERIFY(QDir(dir + "/1999-01-01 00-00-00.txt").exists());
+	}
+
+	void pruningWithoutDatedFiles()
+	{
+		// There are more undated files than this limit, but they do not count towards it.
+		config_set_uint(App()->GlobalConfig(), "General", "MaxLogs", 1);
+		QString dir = home->kestroDir() + "/upgradeLogs";
+
+		// An empty folder has nothing to remove and stays.
+		QDir().mkpath(dir);
+		delete_oldest_file("KESTRO_Upgrade/upgradeLogs");
+		QVERIFY(QDir(dir).exists());
+
+		for (const QString &name : undatedNames)
+			WriteFile(dir + "/" + name, "x");
+		delete_oldest_file("KESTRO_Upgrade/upgradeLogs");
+		for (const QString &name : undatedNames)
 			QVERIFY(QFile::exists(dir + "/" + name));
 	}
 
@@ -293,8 +332,10 @@
 		QString dir = home->kestroDir() + "/upgradeLogs";
 		WriteFile(dir + "/2024-03-07 09-05-41.txt", "x");
 		WriteFile(dir + "/2025-01-02 03-04-05.txt", "x");
-		// The underscore name converts to 0, so the later 2025 file is taken as the last log.
-		WriteFile(dir + "/2099-01-01_00-00-00.txt", "x");
+		// These names look later but convert to 0, so the 2025 file is taken as the last log.
+		for (const char *name : {"2099-01-01_00-00-00.txt", "2099-01-01.txt", "2099-01-01 ab-00-00.txt",
+					 "log 2099-01-01 00-00-00.txt"})
+			WriteFile(dir + "/" + name, "x");
 
 		log_handler_t oldHandler;
 		void *oldParam;
@@ -317,17 +358,24 @@
 
 	void createLogFileFailure()
 	{
-		// A folder where the file should be cannot be opened as the log.
-		QDir().mkpath(home->kestroDir() + "/upgradeLogs/" + QString::fromStdString(GenerateTimeDateFilename("txt", false)));
+		// A folder where the file should be cannot be opened as the log. The name changes with
+		// every second, so the names of the next seconds are blocked as well.
+		const QString format = "yyyy-MM-dd HH-mm-ss'.txt'";
+		QDateTime first = QDateTime::fromString(QString::fromStdString(GenerateTimeDateFilename("txt", false)), format);
+		QVERIFY(first.isValid());
+		for (int i = 0; i < 10; i++)
+			QDir().mkpath(home->kestroDir() + "/upgradeLogs/" + first.addSecs(i).toString(format));
 		LogCapture capture;
 		std::fstream runLog;
 		create_log_file(runLog);
-		// If the second changed, the name no longer matches the folder and the file opens, so
+		// If the file opened after all, no handler may keep runLog beyond this test.
+		dev_set_log_handler(nullptr, nullptr);
+		// If all blocked seconds have passed, the name matches no folder and the file opens, so
 		// there is nothing to check.
 		if (!runLog.is_open())
 			QVERIFY(capture.contains("failed to open log file"));
 		else
-			QSKIP("the clock moved to the next second while the test ran");
+			QSKIP("the clock moved past the blocked seconds while the test ran");
 	}
 };
 
